The exact decimal reference decides whether number scanning and field editing are right, so a reader has to be able to check it by eye. Today that is hard. `reference_field` tangles half-even rounding, zero suppression and column counting in one body. The powers of five and two depend on hand-computed chunk sizes, and the digit padding for cut and raised tokens is written out twice. Rework these parts so that each rule of the reference stands on its own and is stated once. Every expansion, token and field must come out exactly as it does now.

This code is the yardstick for other tests, so its main quality is that someone can read it and agree with it. When a field test fails, the first question is whether the reference or the formatter is wrong. The present shape makes that question slower to answer than it should be. The results themselves look right to me, so this is a rewrite for legibility with identical output.

The worst place is `reference_field`. It expands the value, computes a cut position, and derives three facts about the cut-off digits, namely `first`, `beyond` and `odd`. It then shortens the string and only afterwards combines the three facts in one condition. `scale` still describes the old string at that point, and the rest of the function has to count with `d` instead. The reader must keep both meanings in mind.

The second half of that function computes the field's length before building the field. It adds `sign`, `shown`, one for the point and `d`, adjusts `shown` in one special case, adds everything again, and then appends the same pieces under matching conditions. The length arithmetic and the appends have to agree, and nothing but careful reading confirms that they do.

I split the rounding into two helpers. `rounds_up` takes the digits and the cut position and answers only the rounding question. A first dropped digit other than 5 decides alone; after a 5, any later nonzero digit means up; otherwise the last kept digit decides by parity. That is the documented rule in the order a person would state it. `rounded_digits` does the expansion, pads with zeros when there are too few decimals, and otherwise cuts and increments. It returns a string with exactly `decimals` digits after the point, so the stale `scale` never leaves it.

There is one ordering trap here: `rounds_up` has to run before the string is shortened, because it looks at the digits that are about to go. `rounded_digits` therefore stores the answer, resizes, and then increments. Reading `digits[cut - 1]` is safe because an expansion always has at least one digit before the point, which makes the cut position at least 1 even with zero decimals.

For the layout I build the text first and measure it afterwards. The sign, the integer digits and the fraction with its point become three strings, the field is their concatenation, and its size is compared with `w`. The alternative is to keep the precomputed length and only rename variables, but then the count and the construction would still have to be matched by eye. The extra short strings should not matter in test support code.

The leading zero needs care. At present, a value below 1 starts with `shown` equal to 1, and this drops to 0 only when the field is too narrow and `d` is greater than 0. So with zero decimals the zero always stays, and a field too narrow for it becomes asterisks. The new condition says this directly: an empty integer part becomes "0" when `d` is 0 or when the sign, one digit and the fraction fit in `w`.

Take `reference_field(5, 1, 100.25)`. The value has 46 binary fraction digits, so the expansion is 10025 followed by 44 zeros, with a scale of 46. The cut is at index 4, the dropped digit is 5, nothing but zeros follows it, and the kept digit 2 is even. Today `first` is '5' while `beyond` and `odd` are both false, so the digits stay 1002 and the field is "100.2". With the helpers, `rounds_up` passes its first two tests and returns false on parity, which gives the same 1002 and the same field.

A narrow case is `reference_field(2, 1, 0.5)`. The rounded digits are 05. Today the first length is 3, which exceeds 2, so `shown` falls to 0 and the result is ".5". In the new form the integer part is empty, the fraction is ".5", and one digit plus two characters does not fit in 2, so the zero is left out and the result is again ".5". With width 1, zero decimals and 0.25, both forms need the two characters "0." and return a single asterisk.

The big-integer side has a smaller version of the same problem. `exact_expansion` fills three limbs by hand with two different divisors, then runs two loops whose steps are 13 and 29, one of them with the literal 1220703125. A reader has to verify that this literal is 5 to the 13th. I give `BigDecimal` a constructor that splits a 64-bit value into base 10^9 limbs, and a `multiply_power` that gathers factors of the base until one more would overflow a `std::uint32_t`, then calls `multiply`.

For base 5 the limit is 4294967295 / 5, which is 858993459, so the gathered factor still stops at 5 to the 13th. An exponent of -1074 therefore takes 82 full steps and a last factor of 5 to the 8th, just as now. For base 2 the factor now reaches 2 to the 31st instead of 2 to the 29th. That still fits the parameter of `multiply`, and a 32-bit limb times a 32-bit factor plus its carry fits the 64-bit arithmetic there. Multiplying by the base one factor at a time would be even simpler, but it would mean over a thousand passes across the limbs for a subnormal. A negative or zero power runs no step, so `exact_expansion` can pass the exponent straight in for the factor of two.

The constructor always stores at least one limb, including for zero. That makes the empty case in `digits` unreachable, and I drop it so that nobody wonders when it applies. Zero still comes out as "0", because the scan for leading zeros stops at the last digit. The limb array keeps its size: the product is the same number, and only the grouping of its factors differs.

In the token functions, both `cut_token` and `raised_token` take a prefix and pad it with zeros. I move that into `leading_digits`. The carry handling in `raised_token` stays where it is, because only a raised token can grow by a digit. For digits "999", point 1 and count 3, the increment gives "1000", the point moves to 2, and the token is still "1.00e1".

No signature that callers use changes, and `increment` stays a public function with the same behaviour. The existing tests already pin a negative value that rounds to zero, an overflowing field, an exact half and the carrying token, and all of them should pass unchanged. If I wanted one more safeguard, it would be the zero-decimals field and the ".5" case above, since those two depend on the reworded zero condition.

@@ -2,7 +2,9 @@
 // fixed-point field rounded by hand.
 #include "support/exact_decimal.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace kivron::test {
 
@@ -13,6 +15,14 @@
 struct BigDecimal {
     std::uint32_t limbs[100];
     std::size_t count = 0;
+
+    // Has at least one limb, also for zero.
+    explicit BigDecimal(std::uint64_t value) {
+        do {
+            limbs[count++] = static_cast<std::uint32_t>(value % 1000000000u);
+            value /= 1000000000u;
+        } while (value != 0);
+    }
 
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
@@ -27,6 +37,21 @@
         }
     }
 
+    // Multiplies by base^power (by 1 for a negative power), with as many factors of the base in
+    // one step as 32 bits hold.
+    void multiply_power(std::uint32_t base, int power) {
+        const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / base;
+        std::uint32_t factor = 1;
+        for (int k = 0; k < power; ++k) {
+            if (factor > limit) {
+                multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        multiply(factor);
+    }
+
     std::string digits() const {
         char out[sizeof limbs / sizeof limbs[0] * 9];
         const std::size_t size = count * 9;
@@ -39,32 +64,19 @@
         std::size_t first = 0;
         while (first + 1 < size && out[first] == '0')
             ++first;
-        return size == 0 ? "0" : std::string(out + first, size - first);
+        return std::string(out + first, size - first);
     }
 };
-
-std::uint32_t pow5(int n) {
-    std::uint32_t p = 1;
-    while (n-- > 0)
-        p *= 5;
-    return p;
-}
 
 }  // namespace
 
 std::string exact_expansion(std::uint64_t mantissa, int exponent, std::size_t& scale) {
-    BigDecimal n;
-    n.limbs[0] = static_cast<std::uint32_t>(mantissa % 1000000000u);
-    n.limbs[1] = static_cast<std::uint32_t>(mantissa / 1000000000u % 1000000000u);
-    n.limbs[2] = static_cast<std::uint32_t>(mantissa / 1000000000000000000u);
-    n.count = 3;
+    BigDecimal n(mantissa);
     // m * 2^e = m * 5^-e / 10^-e for negative e: the digits of m * 5^-e with -e of them after
     // the point.
     const int fraction_digits = exponent < 0 ? -exponent : 0;
-    for (int k = 0; k < fraction_digits; k += 13)
-        n.multiply(fraction_digits - k >= 13 ? 1220703125u : pow5(fraction_digits - k));
-    for (int k = 0; k < exponent; k += 29)
-        n.multiply(1u << (exponent - k >= 29 ? 29 : exponent - k));
+    n.multiply_power(5, fraction_digits);
+    n.multiply_power(2, exponent);
     scale = static_cast<std::size_t>(fraction_digits);
     std::string all = n.digits();
     if (all.size() <= scale) all.insert(0, scale + 1 - all.size(), '0');
@@ -92,6 +104,13 @@
 
 namespace {
 
+// The first `count` significant digits, cut toward zero; zeros fill up a shorter value.
+std::string leading_digits(const SignificantDigits& value, std::size_t count) {
+    std::string digits = value.digits.substr(0, count);
+    digits.resize(count, '0');
+    return digits;
+}
+
 std::string scientific(std::string digits, int point, std::string_view marker) {
     std::string token = digits.substr(0, 1);
     if (digits.size() > 1) token += "." + digits.substr(1);
@@ -105,15 +124,12 @@
 }  // namespace
 
 std::string cut_token(const SignificantDigits& value, std::size_t count, std::string_view marker) {
-    std::string digits = value.digits.substr(0, count);
-    digits.append(count - digits.size(), '0');
-    return scientific(digits, value.point, marker);
+    return scientific(leading_digits(value, count), value.point, marker);
 }
 
 std::string raised_token(const SignificantDigits& value, std::size_t count,
                          std::string_view marker) {
-    std::string digits = value.digits.substr(0, count);
-    digits.append(count - digits.size(), '0');
+    std::string digits = leading_digits(value, count);
     increment(digits);
     // A carry into a new digit (9.99 -> 10.00) moves the point.
     const int point = value.point + (digits.size() > count ? 1 : 0);
@@ -135,43 +151,49 @@
     digits.insert(0, "1");
 }
 
-std::string reference_field(int width, int decimals, double value) {
+namespace {
+
+// Whether the digits from `cut` on round up those before it: above the half up, below it down, a
+// true half to the even digit. At least one digit stands before `cut`.
+bool rounds_up(std::string_view digits, std::size_t cut) {
+    if (digits[cut] != '5') return digits[cut] > '5';
+    if (digits.find_first_not_of('0', cut + 1) != std::string_view::npos) return true;
+    return (digits[cut - 1] - '0') % 2 == 1;
+}
+
+// The digits of |value| with exactly `decimals` of them after the point.
+std::string rounded_digits(double value, std::size_t decimals) {
     std::size_t scale = 0;
     std::string digits = exact_expansion(value, scale);
+    if (scale <= decimals) {
+        digits.append(decimals - scale, '0');
+        return digits;
+    }
+    const std::size_t cut = digits.size() - (scale - decimals);
+    const bool up = rounds_up(digits, cut);
+    digits.resize(cut);
+    if (up) increment(digits);
+    return digits;
+}
+
+}  // namespace
+
+std::string reference_field(int width, int decimals, double value) {
     const std::size_t d = static_cast<std::size_t>(decimals);
-    if (scale > d) {
-        // Round at decimal d: above the half up, below it down, a true half to the even digit.
-        const std::size_t cut = digits.size() - scale + d;
-        const char first = digits[cut];
-        const bool beyond = digits.find_first_not_of('0', cut + 1) != std::string::npos;
-        const bool odd = (digits[cut - 1] - '0') % 2 == 1;
-        digits.resize(cut);
-        if (first > '5' || (first == '5' && (beyond || odd))) increment(digits);
-    } else {
-        digits.append(d - scale, '0');
-    }
-    std::size_t int_begin = 0;  // the integer digits without leading zeros, none below 1
+    const std::string digits = rounded_digits(value, d);
     const std::size_t int_end = digits.size() - d;
-    while (int_begin < int_end && digits[int_begin] == '0')
-        ++int_begin;
-    const bool below_one = int_begin == int_end;
+    // The integer digits without leading zeros, none below 1.
+    const std::size_t int_begin = std::min(digits.find_first_not_of('0'), int_end);
+    std::string integer = digits.substr(int_begin, int_end - int_begin);
 
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t sign = value < 0 ? 1 : 0;
-    std::size_t shown = below_one ? 1 : int_end - int_begin;
-    if (sign + shown + 1 + d > w && below_one && d > 0) shown = 0;
-    const std::size_t length = sign + shown + 1 + d;
-    if (length > w) return std::string(w, '*');
-    std::string field(w - length, ' ');
-    if (sign != 0) field += '-';
-    if (below_one) {
-        field.append(shown, '0');
-    } else {
-        field.append(digits, int_begin, int_end - int_begin);
-    }
-    field += '.';
-    field.append(digits, int_end, d);
-    return field;
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string fraction = "." + digits.substr(int_end);
+    // Below 1 a "0" stands before the point if it fits, and always when no decimals follow.
+    if (integer.empty() && (d == 0 || sign.size() + 1 + fraction.size() <= w)) integer = "0";
+    const std::string field = sign + integer + fraction;
+    if (field.size() > w) return std::string(w, '*');
+    return std::string(w - field.size(), ' ') + field;
 }
 
 }  // namespace kivron::test
